Tidy up how the preferences code handles the eight window and graph positions and sizes. Their order is written out separately for reading and for writing the file, with only a comment warning that the two must agree. Their default values are assigned field by field when there are no preferences, and again when a bad value is corrected. A slip in one of these lists would put a number into the wrong field. The order, the defaults and the position-or-size distinction should be stated once. The file's format and the resulting values must stay exactly as they are.

The eight geometry values go through four functions that deal with their order or their defaults, and each of them spells out the full set of fields. Defaults assigns a constant to each field, Correct calls a helper on each field with the same constant, Parse builds an array of eight pointers, and Format loops over a braced list of eight values. That makes four hand-written lists of the same fields, and nothing in the code ties them together.

The pair that matters most is Parse and Format. The file has no keys, so a number's meaning comes only from the line it stands on. The comment in Parse says so itself: changing one order without the other shifts every value into the wrong field. The compiler cannot help, because all eight fields are Int32 and any permutation is valid code. A comment is a weak guard for something that a shared definition can guarantee.

Defaults and Correct repeat each other in a milder way. They share the named constants, so the numbers themselves cannot drift, but the pairing of field and constant is written twice. Writing kGraphTop where kWindowTop belongs would even go unnoticed, since both are 50. Correct also encodes a second fact by its choice of helper: left and top go through DefaultIfZero, while height and width go through DefaultIfNotPositive. That distinction belongs to the field, not to the place where it is corrected.

So I want one table, kGeometryLines, with one row per geometry line of the file in file order. Each row holds a pointer to the member of Values, the default, and a flag that says whether the value is a position. The four functions then loop over that table. The array can be constexpr, because pointers to members are constant expressions and Values is already complete at that point through the header.

A pointer to member fits better than the array of plain pointers that Parse builds now. Plain pointers refer to one particular object, so the array has to be rebuilt for every Values, and Format would need a const variant because it receives a const reference. With a pointer to member, the same row gives a writable Int32 in Parse and a const one in Format. The other obvious route is to nest two rectangles inside Values, but that alters a struct that other code uses: the tests hold, compare and pass Values objects. The header should stay as it is.

I considered keeping the named constants and referring to them from the rows. Once Defaults and Correct both read the table, each constant would have exactly one use, in a row that already names its field. The row {&Values::graphWidth, 459, false} says everything that kGraphWidth did, so the numbers can stand in the table directly. The unit constants and kLeastDigitEntier are a different matter, because they do not describe geometry, and they stay.

The two correction helpers differ only in their comparison, so a single predicate, IsUnset, can replace them. For a position it tests n == 0, and for a size it tests n <= 0. The reason for the difference has to survive in its comment: a negative left can place a window on a screen to the left of the primary one, whereas a height of zero or less is useless. Merging the two rules into one comparison would be shorter but wrong, since it would discard legitimate negative positions.

Take a file whose first line is -1200 and whose third line is -5. Today Parse stores -1200 in windowLeft and -5 in windowHeight. DefaultIfZero then keeps the -1200, and DefaultIfNotPositive turns the -5 into 418. With the table, the first row is a position, so IsUnset(-1200, true) is false and the value stays. The third row is a size, so IsUnset(-5, false) is true and the height becomes 418. Both versions pass the same numbers on to the Fit calls that follow in Correct.

On the writing side, formatting the default geometry gives the lines 20, 50, 418, 418, 80, 50, 380 and 459 today, because the braced list runs left, top, height, width for the window and then for the graph. The table has its rows in the same order, so Format produces the same eight lines. The units follow directly after them, as they do now. Preferences already saved on a user's disk therefore keep their meaning, which is the one thing this work must not disturb.

In Parse, the loop needs a line number beside the row, so a small counter starts at 0 and advances once per row. After eight rows it has covered lines 0 to 7, and the units are still read from lines 8 and 9 by their fixed numbers. Correcting all the fields in one loop is also safe. Each correction looks only at its own field, and the loop finishes before Fit sees either rectangle, just as the separate calls do today.

One table has a cost that is worth knowing. If somebody swaps two rows, reading and writing change together, so a test that writes values and reads them back still passes while existing files are misread. The test that protects the format therefore has to compare against literal text: eight distinct numbers on known lines, checked field by field after Parse, and the exact bytes from Format for a Values with eight distinct numbers. The preferences tests probably cover part of this already, but I still have to check whether they use distinct numbers.

For the corrections, a test should pin 0 and a negative number for a position and for a size, since the two rules agree on the first and differ on the second. It should pass an empty list of screens, so that fitting has no area to work with and the corrected numbers can be compared directly. Callers need no change: Defaults, Correct, Parse and Format keep their signatures and their results, and the table and the predicate stay inside the anonymous namespace.

@@ -27,8 +27,27 @@
 // Twelve short lines; anything past this is not read.
 constexpr qint64 kMaxBytes = 64 * 1024;
 
-constexpr Int32 kWindowLeft = 20, kWindowTop = 50, kWindowHeight = 418, kWindowWidth = 418;
-constexpr Int32 kGraphLeft = 80, kGraphTop = 50, kGraphHeight = 380, kGraphWidth = 459;
+// One geometry line of the file: the value it holds, its default, and whether it is a position,
+// which may be negative, or a size.
+struct GeometryLine {
+    Int32 Values::*value;
+    Int32 def;
+    bool isPosition;
+};
+
+// The file's first eight lines, in file order. Parse and Format both go by this table, and
+// Defaults and Correct take the default values from it.
+constexpr GeometryLine kGeometryLines[] = {
+    {&Values::windowLeft, 20, true},
+    {&Values::windowTop, 50, true},
+    {&Values::windowHeight, 418, false},
+    {&Values::windowWidth, 418, false},
+    {&Values::graphLeft, 80, true},
+    {&Values::graphTop, 50, true},
+    {&Values::graphHeight, 380, false},
+    {&Values::graphWidth, 459, false},
+};
+
 constexpr Int32 kLeastDigitEntier = 5;
 const std::string kUniteF = "N";
 const std::string kUniteLg = "mm";
@@ -42,19 +61,11 @@
     return ok ? ToInt32(v) : 0;
 }
 
-// Used for positions, where only 0 means unset. A negative left such as -1200 can place the window
-// on a screen left of the primary one, so it is kept.
-void DefaultIfZero(Int32& v, Int32 def)
-{
-    if (v == 0)
-        v = def;
-}
-
-// A size of no pixels or fewer is as good as none.
-void DefaultIfNotPositive(Int32& v, Int32 def)
-{
-    if (v <= 0)
-        v = def;
+// For a position only 0 means unset: a negative left such as -1200 can place the window on a
+// screen left of the primary one, so it is kept. A size of no pixels or fewer is as good as none.
+bool IsUnset(Int32 n, bool isPosition)
+{
+    return isPosition ? n == 0 : n <= 0;
 }
 
 // Keeps a window on one screen: the one holding its top-left corner, else
@@ -86,14 +97,8 @@
 Values Defaults()
 {
     Values v;
-    v.windowLeft = kWindowLeft;
-    v.windowTop = kWindowTop;
-    v.windowHeight = kWindowHeight;
-    v.windowWidth = kWindowWidth;
-    v.graphLeft = kGraphLeft;
-    v.graphTop = kGraphTop;
-    v.graphHeight = kGraphHeight;
-    v.graphWidth = kGraphWidth;
+    for (const GeometryLine& g : kGeometryLines)
+        v.*g.value = g.def;
     v.uniteF = kUniteF;
     v.uniteLg = kUniteLg;
     v.digitEntier = 8;
@@ -103,14 +108,9 @@
 
 void Correct(Values& v, const std::vector<QRect>& screens)
 {
-    DefaultIfZero(v.windowLeft, kWindowLeft);
-    DefaultIfZero(v.windowTop, kWindowTop);
-    DefaultIfNotPositive(v.windowHeight, kWindowHeight);
-    DefaultIfNotPositive(v.windowWidth, kWindowWidth);
-    DefaultIfZero(v.graphLeft, kGraphLeft);
-    DefaultIfZero(v.graphTop, kGraphTop);
-    DefaultIfNotPositive(v.graphHeight, kGraphHeight);
-    DefaultIfNotPositive(v.graphWidth, kGraphWidth);
+    for (const GeometryLine& g : kGeometryLines)
+        if (IsUnset(v.*g.value, g.isPosition))
+            v.*g.value = g.def;
     Fit(v.windowLeft, v.windowTop, v.windowHeight, v.windowWidth, screens);
     Fit(v.graphLeft, v.graphTop, v.graphHeight, v.graphWidth, screens);
 
@@ -143,12 +143,9 @@
         return QString::fromUtf8(l);
     };
     Values v;
-    // Same order as Format's first eight lines. Changing one order without the other shifts every
-    // value into the wrong field.
-    Int32* numbers[] = {&v.windowLeft, &v.windowTop, &v.windowHeight, &v.windowWidth,
-                        &v.graphLeft,  &v.graphTop,  &v.graphHeight,  &v.graphWidth};
-    for (int i = 0; i < 8; ++i)
-        *numbers[i] = NumberOf(line(i));
+    int next = 0;
+    for (const GeometryLine& g : kGeometryLines)
+        v.*g.value = NumberOf(line(next++));
     // An empty or unknown unit is replaced by Correct with N or mm.
     v.uniteF = line(8).trimmed().toStdString();
     v.uniteLg = line(9).trimmed().toStdString();
@@ -161,10 +158,9 @@
 QByteArray Format(const Values& v)
 {
     QByteArray out;
-    // Written in the order Parse reads; each value goes on its own line.
-    for (const Int32 n : {v.windowLeft, v.windowTop, v.windowHeight, v.windowWidth, v.graphLeft, v.graphTop,
-                          v.graphHeight, v.graphWidth})
-        out += QByteArray::number(n) + '\n';
+    // Each value goes on its own line, the geometry first in the order of kGeometryLines.
+    for (const GeometryLine& g : kGeometryLines)
+        out += QByteArray::number(v.*g.value) + '\n';
     out += QByteArray::fromStdString(v.uniteF) + '\n';
     out += QByteArray::fromStdString(v.uniteLg) + '\n';
     out += QByteArray::number(v.digitEntier) + '\n';
